When demo_site starts a program, it always gives that program a fresh temporary preference folder, which disappears when the run ends. A developer therefore cannot inspect what the program saved, prepare settings beforehand, or check that settings survive a restart.

Add a `--preferences FOLDER` option that uses the named folder, creates it if it is missing, and leaves it in place afterwards. A logging rules file already in that folder must be kept. Using the option with an empty folder name or without a program should fail with a clear message. Runs without the option should keep using a temporary folder.

Today the preference folder of the started program is a `QTemporaryDir` named `folder`, a local of `main`. Its path goes to `programEnvironment`, and its destructor deletes everything under it when `main` returns. That suits a throwaway demonstration, but it makes every run a first run for the program. Whatever the program saves is gone before anyone can open it, and there is no moment at which a developer can put a settings file in place beforehand.

The need is for a folder whose lifetime the developer controls. I add `--preferences`, which takes a folder name. The header comment calls this place the preference folder and so does the error message, so the option uses the word a reader already meets there.

One alternative is a switch that only turns off the deletion of the temporary folder. `QTemporaryDir` supports that through `setAutoRemove(false)`, and it would answer the wish to inspect the files. It would not let a second run start from what the first one left, though, because the template ending in `XXXXXX` gives a new name each time. A named folder covers inspection, preparation and restarts with one option, so I prefer it.

The temporary folder still has to exist when the option is absent, and it must live until the program has ended. I hold it in a `std::optional<QTemporaryDir>` declared in `main` at the point where the plain object stands now, and I fill it only in the default case. It is declared before the `QProcess`, so it is destroyed after it, as today. The variable `folder` becomes a `QString` that holds the path in both cases, and the code below it no longer needs to know which case it is in.

The named folder may be relative, and the started program receives it through the XDG variables, which the XDG specification requires to be absolute. I therefore resolve it with `QDir::absolutePath()`. Take `demo_site --preferences demo-prefs ./host` started in `/work`. Under the present code the parser does not know the option, so it prints an error and exits. With the new code `folder` is `/work/demo-prefs`, and the subfolders `config`, `data` and `cache` are made below it. For `demo_site ./host`, the path is still a fresh one under the temporary folder, matching the same template.

`QDir::mkpath` creates missing parents and succeeds when the folder already exists, so a first and a second run on the same name take the same path through the code. Its result is ignored at present, which matters little in a temporary folder that has just been made. A name typed by hand can easily point at a regular file or at a place without write access, so I check every result and reuse the existing message about the preference folder. This check also applies to the temporary folder: if `data` or `cache` could not be made there, the run now stops with that message instead of going on.

The logging rules need care. `writeLoggingRules` opens `QtProject/qtlogging.ini` with `QIODevice::WriteOnly`, which truncates whatever is there. In a temporary folder nothing can be there, but in a kept one a developer may have adjusted the rules, and the next run would silently wipe them. I make the function return true as soon as that file exists. The default case does not change, because a new temporary folder never holds the file.

The cost is that the copy of the developer's own `qtlogging.ini` is taken only when the file is first written. Later changes to their own file do not reach a kept folder until the copy in it is deleted. Merging the two on every run would mean telling the generated part from the hand-written part, which is too much machinery for a demo tool. Leaving an existing file alone is easy to predict, and the header comment says so.

Two misuses deserve a message. An empty value, as in `--preferences "$DIR"` with `DIR` unset, would make `QDir` resolve to the current directory and scatter three folders there, so I refuse it. The option without a program would have no effect at all, since the folder is only prepared for a program, and silence would leave the developer wondering where the files are. Both checks come right after the options are parsed, before the site listens, and both exit with 1 like the other failures in `main`.

A kept folder does not make the site itself persistent. The site keeps its state, including its sign-in tokens, in memory for the run and listens on a free port each time. A sign-in saved in the folder therefore does not hold in the next run, and the developer signs in again. If the program also remembers the site's address, that address is probably stale on the next run; how the program reacts still has to be checked. I state the sign-in limit in the header comment so that nobody takes it for a fault of the option.

Tests should start a small program that writes a file under its `XDG_CONFIG_HOME`. With `--preferences` and a relative name, the variable should be absolute, the file should still be there after demo_site exits, and a second run should see it. An edited `qtlogging.ini` should come through that second run byte for byte. Without the option, the folder should be gone after the run.

The failure cases are worth pinning too: an empty value, the option without a program, and a name that belongs to a regular file should each give exit code 1 and their message on the error output. In the first two cases the address line should not appear, because the site has not started yet. In the third the site is already listening, so the address and account lines do come first, as they do today when the temporary folder cannot be made.

@@ -1,4 +1,5 @@
-// demo_site [--email E] [--password P] [PROGRAM [ARGUMENT...]]
+// demo_site [--email E] [--password P] [--preferences FOLDER]
+//           [PROGRAM [ARGUMENT...]]
 //
 // Runs the local demo tournament site on a free loopback port and prints its
 // address and the account to sign in with, each on a line of its own:
@@ -8,7 +9,8 @@
 // afresh for each run unless --password gives one.
 //
 // With PROGRAM (the built host), it starts the program on the site, with a
-// preference folder of its own that goes when the run ends, and ends when
+// preference folder of its own that goes when the run ends (--preferences
+// names one that stays, see below), and ends when
 // the program ends, with its exit code. The program's settings live under
 // that folder's XDG_CONFIG_HOME, and it is given no session bus, so no
 // credential store answers and its sign-in stays in that folder too: the
@@ -17,6 +19,14 @@
 // for it; the developer's own logging rules, in QT_LOGGING_RULES,
 // QT_LOGGING_CONF or their qtlogging.ini, still show it when they ask for
 // it. Without PROGRAM the site runs until it is stopped.
+//
+// With --preferences, the preference folder is FOLDER, made if it is not
+// there, and it stays when the run ends: the next run on the same FOLDER
+// starts from the settings this one left, and its files can be looked at or
+// prepared between runs. A logging rules file that is already in it is left
+// as it is, so rules changed there stay too. The site itself keeps nothing
+// between runs, so a sign-in left in FOLDER does not hold in the next one.
+// The option is for a program's run only and is refused without PROGRAM.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -26,6 +36,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "demo_site.h"
 
@@ -66,7 +77,8 @@
 // Rules of this file give way to every rule the developer sets elsewhere
 // (the environment's come after it), and the developer's own qtlogging.ini,
 // which the program no longer finds under its own folder, follows in the
-// same file, so that its rules come after this one.
+// same file, so that its rules come after this one. A file that is already
+// there, in a folder kept from an earlier run, is left as it is.
 bool writeLoggingRules(const QString &configFolder)
 {
     QByteArray rules = "[Rules]\nzq.http.debug=false\n";
@@ -76,6 +88,8 @@
     if (!own.isEmpty() && ownRules.open(QIODevice::ReadOnly))
         rules += '\n' + ownRules.readAll();
     QFile file(configFolder + QStringLiteral("/QtProject/qtlogging.ini"));
+    if (file.exists())
+        return true;
     return QDir(configFolder).mkpath(QStringLiteral("QtProject")) && file.open(QIODevice::WriteOnly)
         && file.write(rules) == rules.size();
 }
@@ -95,13 +109,29 @@
     const QCommandLineOption password(QStringLiteral("password"),
         QStringLiteral("The demo account's password (new for each run by default)."),
         QStringLiteral("password"));
+    const QCommandLineOption preferences(QStringLiteral("preferences"),
+        QStringLiteral("The program's preference folder, made if missing and kept after the run "
+                       "(a temporary one by default)."),
+        QStringLiteral("folder"));
     options.addOption(email);
     options.addOption(password);
+    options.addOption(preferences);
     options.addPositionalArgument(QStringLiteral("program"),
         QStringLiteral("The program to start on the site, and its arguments."));
     // Whatever follows the program's name is the program's.
     options.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     options.process(application);
+    if (options.isSet(preferences)) {
+        // An empty name would stand for the current directory.
+        if (options.value(preferences).isEmpty()) {
+            std::fputs("demo_site: --preferences needs a folder\n", stderr);
+            return 1;
+        }
+        if (options.positionalArguments().isEmpty()) {
+            std::fputs("demo_site: --preferences needs a program to start\n", stderr);
+            return 1;
+        }
+    }
 
     const QString accountPassword
         = options.isSet(password) ? options.value(password) : DemoSite::randomPassword();
@@ -119,14 +149,25 @@
     if (command.isEmpty())
         return application.exec();
 
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zenqua-demo-XXXXXX"));
-    if (!folder.isValid()) {
+    // Holds a folder only without --preferences, and removes it at the end.
+    std::optional<QTemporaryDir> temporary;
+    QString folder;
+    if (options.isSet(preferences)) {
+        // The XDG variables take absolute paths only.
+        folder = QDir(options.value(preferences)).absolutePath();
+    } else {
+        temporary.emplace(QDir::tempPath() + QStringLiteral("/zenqua-demo-XXXXXX"));
+        if (temporary->isValid())
+            folder = temporary->path();
+    }
+    bool made = !folder.isEmpty();
+    for (const char *sub : {"config", "data", "cache"})
+        made = made && QDir(folder).mkpath(QString::fromLatin1(sub));
+    if (!made) {
         std::fputs("demo_site: cannot make the preference folder\n", stderr);
         return 1;
     }
-    for (const char *sub : {"config", "data", "cache"})
-        QDir(folder.path()).mkpath(QString::fromLatin1(sub));
-    if (!writeLoggingRules(folder.path() + QStringLiteral("/config"))) {
+    if (!writeLoggingRules(folder + QStringLiteral("/config"))) {
         std::fputs("demo_site: cannot write the program's logging rules\n", stderr);
         return 1;
     }
@@ -134,7 +175,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setInputChannelMode(QProcess::ForwardedInputChannel);
-    program.setProcessEnvironment(programEnvironment(folder.path(), site.address()));
+    program.setProcessEnvironment(programEnvironment(folder, site.address()));
     program.setProgram(command.takeFirst());
     program.setArguments(command);
     int exitCode = 0;
